In the program-update tests, the check that answering No leaves Update.exe on the server matches one spelling of the request, the bare file name. If the client asks for the file by its path from the root, the check still passes although the download happened. It should notice a request for Update.exe in either spelling, and the Yes answer should show that such a request is really counted.

After the No answer, the test calls countOf with "RETR Update.exe" and expects 0. countOf accepts a command line only when it equals that text or continues it after a space. A line such as "RETR /Update.exe" does neither, so it contributes nothing to the count. The FTP road puts a slash in front of each path it sends, and the updater download probably goes through that road. In that case the expectation gives 0 whether or not the client fetched the file, so it cannot detect the fault it is there for.

The expectation also has no counterpart that would reveal this. After the Yes answer, the test looks at the messages and at which copy ran, but it does not count requests. A count that must be 0 is only convincing if the same count is seen to rise when the download takes place. I therefore want one way of counting that serves both answers, with 0 expected after No and 1 after Yes.

The smallest change would be to replace the searched text with "RETR /Update.exe". That only exchanges one assumed spelling for the other, and the check would become empty again if the client entered the directory and asked for the bare name. Widening countOf is not attractive either, because it belongs to the shared fixture and its verb matching suits its other users. A small helper in ProgramUpdateTest can take the argument of each RETR line and compare its last path component with "Update.exe". The comparison stays case-sensitive, because the test puts exactly that name on the server, and the installed lower-case name is purely local.

For the command "RETR /Update.exe", the present expression gives 0, while the helper takes "Update.exe" as the part after the last slash and gives 1. For "RETR Update.exe", both give 1, since section returns the whole argument when it contains no slash. A line "RETR /updateU" gives 0 in the helper because the component differs, and so does "SIZE /Update.exe", because asking for the size is not a download. A client that wrongly downloaded after No would thus fail the test with either spelling.

The peer keeps the command lines of all its sessions, and the test uses one peer for both clicks, so the count is cumulative. That works here: the first click has to leave it at 0, and the second click, which fetches the updater once, has to bring it to exactly 1. The Yes expectation also guards the helper itself, because a helper that recognised no request at all would fail there. I expect the client to send a single RETR for a successful download; a second one would mean the updater is transferred twice, which is worth noticing too. Only the test's way of counting changes, and the question and launch-log expectations beside it keep their meaning.

@@ -52,6 +52,19 @@
     // it.
     QString exePath(const QString& name) const { return QFileInfo(dir.file("exe/" + name)).absoluteFilePath(); }
     QString exeDir() const { return QFileInfo(dir.file("exe")).absoluteFilePath(); }
+    // How many downloads of Update.exe the server was asked for, in all sessions so far.
+    static int updaterFetches(const FtpPeer& peer)
+    {
+        // Only the last part of the path is compared: the client may name the file from the root
+        // ("RETR /Update.exe") or bare ("RETR Update.exe"), and both are downloads of it.
+        const QString verb = "RETR ";
+        const QStringList commands = peer.commands();
+        int n = 0;
+        for (const QString& c : commands)
+            if (c.startsWith(verb) && c.mid(verb.size()).section('/', -1) == "Update.exe")
+                ++n;
+        return n;
+    }
     bool loggedLaunch() const
     {
         // The log is compared as bytes, so the expected line, with its semicolons and CRLF ending,
@@ -117,7 +130,7 @@
     control<QPushButton>(*form, "ProgrammUpdateButton")->click();
     EXPECT_EQ(asked, QStringList{kQuestion});
     EXPECT_EQ(ran().value(0), "installed");
-    EXPECT_EQ(countOf(peer.commands(), "RETR Update.exe"), 0);
+    EXPECT_EQ(updaterFetches(peer), 0) << peer.commands().join('\n').toStdString();
     EXPECT_FALSE(loggedLaunch());
 
     // The marker and the recorded questions are cleared so that the second click's results stand
@@ -128,6 +141,9 @@
     control<QPushButton>(*form, "ProgrammUpdateButton")->click();
     EXPECT_EQ(asked, QStringList{kQuestion});
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // The same count that stayed at 0 after No now shows the one download, so the 0 above means
+    // that nothing was fetched and not that the request went unrecognised.
+    EXPECT_EQ(updaterFetches(peer), 1) << peer.commands().join('\n').toStdString();
     // The fetched copy runs from the lower-case name that was already installed.
     EXPECT_EQ(ran(), (QStringList{"fetched", exePath("update.exe"), exeDir()}));
     // Exactly one matching file remains: there is no Update.exe beside it and no leftover
